The backend conformance suite runs against the bare simulated adapter and against a freshly opened BusTrace, but a trace has two later states: finished, and moved to another backend after the port was reopened. In both it still has to forward everything, and no case here exercises that. Please run the suite on a finished and on a moved trace as well. It should also confirm that accesses and written bytes arrive exactly once at the adapter in use, that a replaced adapter is left alone, and that the released data line is reported.

The suite takes its backends from kFactories, and that table has two entries today: the bare SimulatedAdapter and the same adapter behind a newly constructed BusTrace. The comment above the table says that the trace must pass every register access and wait through unchanged. That promise is checked for one state of the trace only, namely recording through the backend it was constructed with.

BusTrace has two more states in its interface. After finish() the file is ended, and later accesses are forwarded but not recorded. After setInner() the trace goes on through another backend, because the port was reopened. A program that ends its recording early, or reopens its port while tracing, then depends on forwarding in exactly these states. If finish() also silenced onWait, or if setInner() left one call pointing at the old backend, both present entries would still pass.

The cheapest place to close this gap is the table itself. Each entry builds a BackendUnderTest, and each test goes through backend(), so two further entries run all the existing checks in the new states. The alternative is a pair of separate tests that call finish() or setInner() halfway through. I decide against it, because they would repeat the register, byte and wait checks that the suite already parameterises.

The two entries are traced_finished and traced_moved. Both need the concrete BusTrace type before it is stored, since wrapper is a pointer to PortBackend, which has neither finish() nor setInner(). So each lambda keeps the trace in a local unique_ptr, puts it into the wanted state, and moves it into wrapper. That calls for the utility header, for std::move.

The moved trace needs a second adapter, the one it was opened on first. BackendUnderTest therefore gets a member for it, previous, which stays empty for the other backends. Its position matters: members are destroyed in reverse order of declaration, so previous has to stand before wrapper, as adapter already does. The trace probably does not touch its former backend in its destructor, but with this order the question does not arise. I open the first adapter at 0x378 and the one under test at kBase, because setInner() takes a port base along with the backend and a reopened port may well be a different one.

With the two new entries there would be five constructions of SimulatedAdapter with the same ChipOptions, where the table now has two. A small makeAdapter with the port base as a defaulted parameter keeps the entries down to what distinguishes them. The options themselves stay as they are, so the two existing backends are built with the same values as before.

Running the old checks on the moved trace is not quite enough. BytesRoundTripInBothFamilies writes a byte and reads it back through the same backend, which proves only that the write and the read reach the same chip. It does not prove that this chip belongs to b.adapter. SimulatedChip offers cell(), so after each read-back the test can look into the adapter's own chip. For address 1023 the block is 3, the offset is 255 and the value is 0x5A. Today the check ends with the read returning 0x5A; afterwards cell(1023) of that adapter's chip must hold 0x5A as well. The cell index is the linear address, which fits the way the test splits it into block and offset, and both chips are larger than or as large as the four addresses need, since the same addresses are already written and read.

The replaced adapter should also see no traffic. Its virtual clock is a good witness, because SimulatedAdapter advances it on each register access and on each wait. A previousNowNs() on BackendUnderTest returns that clock, or 0 when there is no earlier adapter, so the tests can compare before and after without branching on the backend. I take the first reading after make() has returned. Whatever the trace does to its first backend while being constructed is then not counted, and the check speaks only about the accesses of the test.

The same clock can show that an access is forwarded once, which PortBackend demands: one call is one access, and a backend must not cache, repeat or merge them. One write has to advance the adapter by kAccessNs, which is 1000 ns, and a following read has to bring the total to 2000 ns. A trace that read the status register twice would give 3000 ns and fail, while the present checks on bit 4 would accept it. In the same new case I compare the whole status byte with kIdleStatus | kDataLineBit, that is 0x6F | 0x10 = 0x7F, so a wrapper that altered any other bit would be caught too.

For waits, the existing expectation already has the right form: onWait(1000) must advance the clock by 1000 times kWaitIterationNs, which is 10000 ns. On the finished trace this becomes the check that ending the file does not stop virtual time; a trace that dropped the wait would give a difference of 0 instead of 10000. On the moved trace I add that the earlier adapter's clock stays where it was.

StatusBit4FollowsTheReleasedDataLine asks busDataLine() only after the host has driven the line low. A wrapper that always answered false would pass that. With the line released and an idle chip the wired-AND is high, so the test can require a value there too, and require it to be true. This is the same forwarding promise, seen at the other level, and it holds for all four backends.

What I leave alone is the content of the recorded file, since this suite is about what passes through a backend and not about the VCD output; that probably belongs with the trace's own tests. The comment at the instantiation names the two present backends, so it has to change with the table. The new names use only letters and underscores, which googletest accepts in parameterised test names, and the two existing names stay the same, so a filter on them still selects the same backends.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BusTrace.h"
 #include "EngineFixture.h"
@@ -24,10 +25,16 @@
     // (nowNs, elapse). It is declared before wrapper, so it is destroyed after the wrapper that
     // holds a reference to it.
     std::unique_ptr<SimulatedAdapter> adapter;
+    // The adapter a trace was opened on before it moved to the one above; empty for every other
+    // backend. It is declared before wrapper for the same reason.
+    std::unique_ptr<SimulatedAdapter> previous;
     std::unique_ptr<PortBackend> wrapper;
     // Returns the wrapper when one was made, otherwise the bare adapter, so each test runs the
     // same calls through either.
     PortBackend& backend() { return wrapper ? *wrapper : *adapter; }
+    // The clock of the previous adapter, or 0 without one. It stands still as long as no access
+    // and no wait reaches that adapter.
+    std::uint64_t previousNowNs() const { return previous ? previous->nowNs() : 0; }
 };
 
 struct BackendFactory {
@@ -48,24 +55,53 @@
     return (test::scratchDir() / "bus.vcd").string();
 }
 
-// The same simulated adapter, bare and wrapped in a BusTrace, so the trace must pass every
+// Port base of the adapter that the moved trace is opened on first.
+constexpr std::uint16_t kPreviousBase = 0x378;
+
+std::unique_ptr<SimulatedAdapter> makeAdapter(std::uint8_t type, std::uint16_t portBase = kBase)
+{
+    return std::make_unique<SimulatedAdapter>(
+        portBase, ChipOptions{type, "", std::nullopt, ChipFault::None});
+}
+
+// The same simulated adapter, bare and behind a BusTrace in each of its states: recording,
+// finished, and moved over from another adapter. In all of them the trace must pass every
 // register access and wait through unchanged.
 const BackendFactory kFactories[] = {
     {"simulated",
      [](std::uint8_t type) {
          BackendUnderTest b;
-         b.adapter = std::make_unique<SimulatedAdapter>(
-             kBase, ChipOptions{type, "", std::nullopt, ChipFault::None});
+         b.adapter = makeAdapter(type);
          return b;
      }},
     {"traced_simulated",
      [](std::uint8_t type) {
          BackendUnderTest b;
-         b.adapter = std::make_unique<SimulatedAdapter>(
-             kBase, ChipOptions{type, "", std::nullopt, ChipFault::None});
+         b.adapter = makeAdapter(type);
          // Returning b moves the unique_ptr but not the adapter it owns, so the reference BusTrace
          // keeps stays valid.
          b.wrapper = std::make_unique<BusTrace>(tracePath(), *b.adapter, kBase);
+         return b;
+     }},
+    {"traced_finished",
+     [](std::uint8_t type) {
+         BackendUnderTest b;
+         b.adapter = makeAdapter(type);
+         auto trace = std::make_unique<BusTrace>(tracePath(), *b.adapter, kBase);
+         // Ends the file only: the accesses of the test must still be forwarded.
+         trace->finish();
+         b.wrapper = std::move(trace);
+         return b;
+     }},
+    {"traced_moved",
+     [](std::uint8_t type) {
+         BackendUnderTest b;
+         b.adapter = makeAdapter(type);
+         b.previous = makeAdapter(type, kPreviousBase);
+         auto trace = std::make_unique<BusTrace>(tracePath(), *b.previous, kPreviousBase);
+         // As when the port is reopened: from here on only b.adapter may be reached.
+         trace->setInner(*b.adapter, kBase);
+         b.wrapper = std::move(trace);
          return b;
      }},
 };
@@ -81,6 +117,9 @@
     PortBackend& port = b.backend();
     port.write(kBase + 2, 1);
     EXPECT_NE(port.read(kBase + 1) & 0x10, 0);
+    // busDataLine must report the released level as well.
+    ASSERT_TRUE(port.busDataLine().has_value());
+    EXPECT_TRUE(*port.busDataLine());
     port.write(kBase + 2, 0);
     EXPECT_EQ(port.read(kBase + 1) & 0x10, 0);
     ASSERT_TRUE(port.busDataLine().has_value());
@@ -110,6 +149,9 @@
                 WriteByte24C(kBase, block, offset, value);
                 EXPECT_EQ(ReadByte24C(kBase, block, offset), value) << address;
             }
+            // The read-back shows only that both transactions met the same chip; the cell shows
+            // that it is the chip of the adapter in use.
+            EXPECT_EQ(b.adapter->chip().cell(address), value) << address;
         }
     }
 }
@@ -118,13 +160,32 @@
 {
     BackendUnderTest b = GetParam().make(1);
     const std::uint64_t before = b.adapter->nowNs();
+    const std::uint64_t previousBefore = b.previousNowNs();
     b.backend().onWait(1000);
     // A wait of 1000 iterations must advance the chip's clock by exactly 1000 times
     // kWaitIterationNs, through the trace wrapper as well.
     EXPECT_EQ(b.adapter->nowNs() - before, 1000 * SimulatedAdapter::kWaitIterationNs);
+    EXPECT_EQ(b.previousNowNs(), previousBefore);
 }
 
-// The name lambda makes the test names "simulated" and "traced_simulated".
+TEST_P(BackendConformance, EachAccessReachesTheAdapterOnce)
+{
+    BackendUnderTest b = GetParam().make(1);
+    PortBackend& port = b.backend();
+    const std::uint64_t before = b.adapter->nowNs();
+    const std::uint64_t previousBefore = b.previousNowNs();
+    // Every access costs the adapter kAccessNs, so a dropped or repeated one shows on its clock.
+    port.write(kBase + 2, 1);
+    EXPECT_EQ(b.adapter->nowNs() - before, SimulatedAdapter::kAccessNs);
+    // The whole status register must come through, not just the data line's bit.
+    EXPECT_EQ(port.read(kBase + 1),
+              SimulatedAdapter::kIdleStatus | SimulatedAdapter::kDataLineBit);
+    EXPECT_EQ(b.adapter->nowNs() - before, 2 * SimulatedAdapter::kAccessNs);
+    EXPECT_EQ(b.previousNowNs(), previousBefore);
+}
+
+// The name lambda makes the test names end in the factory's name, such as "simulated" or
+// "traced_moved".
 INSTANTIATE_TEST_SUITE_P(Backends, BackendConformance, ::testing::ValuesIn(kFactories),
                          [](const auto& info) { return std::string(info.param.name); });
 
